Rework how the rows a closing carried into the customer ledger are told from the others. Today the choice between mark, count, date and description is made from separate flags in the constructor and again in `carried()`. The walk over one day's rows is written twice, `Described` separates two cases that are always treated alike, and `handEntered` is also true for rows a closing carried. This makes the rules hard to check against each other. The choice should be made in one place, with names that say what they mean. Answers, messages and the note's contents must stay as they are.

The question this code answers is whether a ledger row was carried by a closing. There are four ways to answer it: by the mark in `kMarkField`, by the noted count, by the noted date, or by the description alone. None of the four has a name in the present lines. They exist only as combinations of `byMark_`, `note_.date.isEmpty()` and `note_.customerRows >= 0`, and a reader has to rebuild them from the order of the `if` statements.

The combinations are tested in two places. The constructor checks for a non-empty date and a count not below 0 before it calls `countRows()`. `carried()` then tests the same two facts again, nested, to decide whether to search `counted_`. If someone changes one test and not the other, `carried()` could search an empty `counted_` and answer false for every row, and nothing would point to the mismatch.

I therefore want one function, `toldBy`, that takes the note and the by-mark flag and returns one of four named values. The constructor asks it whether the rows have to be counted, and `carried()` switches on it. A mark wins over everything else, an empty date leaves the text, and a date gives the count when one is noted and the day otherwise. This is the precedence the present conditions already have.

I considered storing the chosen value in the object so that it is worked out once. That needs a new member in the class declaration, which other code includes, and the saving would be three cheap comparisons per row. Computing it from `note_` and `byMark_` leaves the class as it is and cannot go stale, so I prefer that.

The second problem is the description check. `describedAsCarried` takes a `day`, which suggests that it may differ from the row's date, but it never does. `countRows()` and `closingDay()` call it inside a loop that has just checked that `registeredOn(t)` equals the day, and `carried()` passes `registeredOn(row)` itself. The new `closingTextOf` reads the date from the row, so the parameter goes away together with the doubt it raises.

`Described` has four values, yet no code acts differently on `Balance` and `Item`. `closingDay()` accepts either of them, the switch in `carried()` returns true for both, and the other uses only compare with `No`. Three outcomes are enough: no closing text, the blank one, and a text of the closing's own. The blank one has to stay separate, because without a noted date it counts only on a day that also holds a row with the closing's own text.

The name `handEntered` misleads as well. It is true when `LINK` is not `X`, which holds for rows typed by hand and for the rows a closing writes. That is why `markedByClosing` currently reads as "entered by hand and marked by a closing", which sounds like a contradiction. `unlinked` says what is really tested. `closingNoteOf` uses the same test when it counts marked rows, so its condition takes the new name and is otherwise the same.

I put the `LINK` test and the empty-date test inside `closingTextOf`, since a description means nothing without them. This also improves one order of evaluation. `closingDay()` currently computes the description result for a row before it looks at `LINK`, so `itemText` can be asked about rows that can never qualify. With the test first, such rows return `None` at once and the answer for the day is the same.

The loop that seeks a date and walks while the date holds appears in `countRows()` and in `closingDay()`. I make it a small template, `walkDay`, whose callback returns whether to go on. Counting always goes on, while looking for a closing day stops at the first row of the closing's own text. The old loop in `closingDay()` skips one more row before it ends and the new one does not, but each walk begins with its own `seek`, so the position left behind has no effect. The search for any mark becomes `anyMarked`, which walks in physical order as today and stops at the first marked row.

Take a note with the date 31 December 2024, a count of 3 and no mark, and a ledger where records 1 to 4 are all dated that day, have a blank `LINK` and carry a closing text. Record 4 was typed later. Today `rows` becomes 1, 2, 3, 4 and is cut to 1, 2, 3, so record 4 gives false. Under the new code `toldBy` returns `Count`, `counted_` is filled, sorted and cut to the same three numbers, and record 4 gives false again.

Now take no note at all and no marks. A row with a blank `LINK`, dated that same day, is described `Fatt. N. 12`, and `itemText` returns the same text for its document. Today this is `Described::Item` and `carried()` returns true; in the new code it is `ClosingText::Own`, also true. If the description and the item text are both blank, today's `BlankItem` leads to `closingDay(day)`, and the new `Blank` leads to the same question with the row's own date.

Two edge cases need care. A row without a date must stay false when the text alone decides; `carried()` guards this today, and `closingTextOf` does so in the new code. In the count case I keep the explicit `unlinked(row)` test next to the search in `counted_`. Those record numbers are collected at construction, and a row whose `LINK` becomes `X` afterwards must still be refused, as it is now.

The outside uses remain as they are. The team export builds a `CarriedRows` from the current note and asks `carried()` for ledger rows, and the year closing saves the result of `closingNoteOf`. Neither the signatures nor the values they receive change, and the call to `lacksTheMark` in the constructor keeps its place and its condition.

Tests should pin down one ledger under each of the four rules, with the same expected answers before and after. The useful rows are a linked row with a closing's text, an undated row, a hand-typed row that repeats the closing's text after the counted ones, and a blank description on a day with and without a row of the closing's own text. The existing export tests probably cover part of this; whether they reach the blank description without a noted date still has to be checked.

@@ -72,7 +72,13 @@
     return row.get(QString::fromLatin1(field)).text();
 }
 
-bool handEntered(const rt::WorkArea& row) {
+rt::Date registeredOn(const rt::WorkArea& row) {
+    return row.get(QStringLiteral("DATAREG")).date();
+}
+
+// Whether the row's LINK is not "X": so are the rows entered by hand and those a closing
+// carried alike.
+bool unlinked(const rt::WorkArea& row) {
     return rt::alltrim(ledgerText(row, "LINK")) != QLatin1String("X");
 }
 
@@ -91,28 +97,54 @@
         .text();
 }
 
-// Whether the row's description is the one the closing writes on a row it carries at `day`.
-enum class Described { No, Balance, Item, BlankItem };
-
-Described describedAsCarried(const rt::WorkArea& row, const rt::Date& day) {
+// What the row's description is beside those a closing at the row's own date writes: none of
+// them (also for a linked or undated row, which no closing writes), the blank one of an open
+// item of no invoice or credit note, or a text of the closing's own (a balance's or an item's).
+enum class ClosingText { None, Blank, Own };
+
+ClosingText closingTextOf(const rt::WorkArea& row) {
+    const rt::Date day = registeredOn(row);
+    if (day.isEmpty() || !unlinked(row)) return ClosingText::None;
     const QString description = rt::rtrim(ledgerText(row, "DES1"));
-    if (description == storedDescription(carriedBalanceText(day))) return Described::Balance;
+    if (description == storedDescription(carriedBalanceText(day))) return ClosingText::Own;
     // Only a text that may be one of the open item's is compared with it.
     const bool itemLike = description.isEmpty() ||
                           description.startsWith(QLatin1String("Fatt. N. ")) ||
                           description.startsWith(QLatin1String("N.C. N. "));
-    if (!itemLike || description != storedDescription(itemText(row))) return Described::No;
-    return description.isEmpty() ? Described::BlankItem : Described::Item;
-}
-
-rt::Date registeredOn(const rt::WorkArea& row) {
-    return row.get(QStringLiteral("DATAREG")).date();
+    if (!itemLike || description != storedDescription(itemText(row))) return ClosingText::None;
+    return description.isEmpty() ? ClosingText::Blank : ClosingText::Own;
 }
 
 // Whether a closing wrote the row: the customer side holds no protocol, so only a closing
 // writes a number in PROTNUM.
 bool markedByClosing(const rt::WorkArea& row) {
-    return handEntered(row) && !row.get(kMarkField).number().isZero();
+    return unlinked(row) && !row.get(kMarkField).number().isZero();
+}
+
+// Whether some row of the ledger holds a closing's mark; leaves the physical order selected.
+bool anyMarked(rt::WorkArea& ledger) {
+    ledger.selectTag(0);
+    for (ledger.goTop(); !ledger.eof(); ledger.skip())
+        if (markedByClosing(ledger)) return true;
+    return false;
+}
+
+// Shows `seen` the rows dated on `day`, the date's tag being selected, until it returns false.
+template <typename Seen>
+void walkDay(rt::WorkArea& ledger, const rt::Date& day, Seen seen) {
+    for (ledger.seek(rt::Value(day)); !ledger.eof() && registeredOn(ledger) == day; ledger.skip())
+        if (!seen(ledger)) return;
+}
+
+// What tells the closing's rows from the others: the mark they hold, their noted count, the
+// noted day they are dated on, or their text alone.
+enum class ToldBy { Mark, Count, Day, Text };
+
+// byMark: the note holds the mark, or some row of the ledger does.
+ToldBy toldBy(const ClosingNote& note, bool byMark) {
+    if (byMark) return ToldBy::Mark;
+    if (note.date.isEmpty()) return ToldBy::Text;
+    return note.customerRows >= 0 ? ToldBy::Count : ToldBy::Day;
 }
 
 // What is said of a note, whole or gone, that lacks the mark rows of the ledger hold.
@@ -182,7 +214,7 @@
         t->selectTag(0);
         const int field = t->fieldIndex(kMarkField);
         t->forEach([&rows, mark, field](rt::WorkArea& r) {
-            if (handEntered(r) && r.get(field).number().toInt() == mark) ++rows;
+            if (unlinked(r) && r.get(field).number().toInt() == mark) ++rows;
         });
     }
     rt::MemVars vars;
@@ -202,63 +234,57 @@
     // A note without the mark: damaged, an earlier version's, rewritten with less, or gone.
     // Rows that hold a closing's mark are still the closing's, and a note that does not say so
     // is said not to agree with them.
-    rt::WorkArea& t = *ledger_;
-    t.selectTag(0);
-    for (t.goTop(); !byMark_ && !t.eof(); t.skip()) byMark_ = markedByClosing(t);
+    byMark_ = anyMarked(*ledger_);
     if (byMark_) {
         if (said_.isEmpty()) said_ = lacksTheMark(notePath({}));
         return;
     }
-    t.selectTag(1);
-    if (!note_.date.isEmpty() && note_.customerRows >= 0) countRows();
+    // The walks over the rows of a day go by the date's tag.
+    ledger_->selectTag(1);
+    if (toldBy(note_, byMark_) == ToldBy::Count) countRows();
 }
 
 void CarriedRows::countRows() {
-    rt::WorkArea& t = *ledger_;
-    std::vector<std::uint32_t> rows;
-    for (t.seek(rt::Value(note_.date)); !t.eof() && registeredOn(t) == note_.date; t.skip())
-        if (handEntered(t) && describedAsCarried(t, note_.date) != Described::No)
-            rows.push_back(t.recno());
+    walkDay(*ledger_, note_.date, [this](const rt::WorkArea& row) {
+        if (closingTextOf(row) != ClosingText::None) counted_.push_back(row.recno());
+        return true;
+    });
     // The closing's rows come first in the table: rows entered later follow them.
-    std::sort(rows.begin(), rows.end());
-    if (rows.size() > static_cast<std::size_t>(note_.customerRows))
-        rows.resize(static_cast<std::size_t>(note_.customerRows));
-    counted_ = std::move(rows);
+    std::sort(counted_.begin(), counted_.end());
+    const auto noted = static_cast<std::size_t>(note_.customerRows);
+    if (counted_.size() > noted) counted_.resize(noted);
 }
 
 bool CarriedRows::closingDay(const rt::Date& day) {
     auto known = days_.find(day.jdn());
     if (known != days_.end()) return known->second;
     bool found = false;
-    rt::WorkArea& t = *ledger_;
-    for (t.seek(rt::Value(day)); !found && !t.eof() && registeredOn(t) == day; t.skip()) {
-        const Described d = describedAsCarried(t, day);
-        found = handEntered(t) && (d == Described::Balance || d == Described::Item);
-    }
+    walkDay(*ledger_, day, [&found](const rt::WorkArea& row) {
+        found = closingTextOf(row) == ClosingText::Own;
+        return !found;
+    });
     days_.emplace(day.jdn(), found);
     return found;
 }
 
 bool CarriedRows::carried(const rt::WorkArea& row) {
-    if (!usable_ || !handEntered(row)) return false;
-    if (byMark_) return markedByClosing(row);
-    const rt::Date day = registeredOn(row);
-    if (!note_.date.isEmpty()) {
-        if (day != note_.date) return false;
-        if (note_.customerRows >= 0)
-            return std::binary_search(counted_.begin(), counted_.end(), row.recno());
-        return describedAsCarried(row, day) != Described::No;
-    }
-    if (day.isEmpty()) return false;
-    switch (describedAsCarried(row, day)) {
-        case Described::Balance:
-        case Described::Item:
-            return true;
-        case Described::BlankItem:
-            return closingDay(day);
-        default:
-            return false;
-    }
+    if (!usable_) return false;
+    switch (toldBy(note_, byMark_)) {
+        case ToldBy::Mark:
+            return markedByClosing(row);
+        case ToldBy::Count:
+            return unlinked(row) && registeredOn(row) == note_.date &&
+                   std::binary_search(counted_.begin(), counted_.end(), row.recno());
+        case ToldBy::Day:
+            return registeredOn(row) == note_.date && closingTextOf(row) != ClosingText::None;
+        case ToldBy::Text: {
+            // A blank description says nothing by itself: the day must hold a closing's own text.
+            const ClosingText text = closingTextOf(row);
+            return text == ClosingText::Own ||
+                   (text == ClosingText::Blank && closingDay(registeredOn(row)));
+        }
+    }
+    return false;
 }
 
 }  // namespace data
